quietMoveChecks is only reliable for quiet moves: a capture is judged with its target square empty, and a promotion as if no new piece appeared. It should also answer correctly for captures, en passant and promotions, so that callers can ask about any legal move without making it.

quietMoveChecks builds the occupancy with p[kOccupied] ^ moved, where moved holds the from and to squares. That is right when the target is empty, but on a capture the XOR clears the to bit, so the square looks vacant just when our piece has landed on it. An en-passant capture has a different fault: the target does become occupied, but the captured pawn, which stands on another square, stays in the occupancy. A promotion has no case of its own and falls to the default branch, so the new piece is neither tested as a knight nor put into straight or diagonal.

Take a white knight on c3 capturing on d5, with a white rook on d1, the black king on d8 and the d-file otherwise empty. The present code sees d5 as empty, lets the rook reach d8 and returns true, although the knight blocks the file. With the target kept occupied, the answer is false. For e7e8 promoting to a queen against a king on h8, with f8 and g8 empty, the present code returns false unless some other slider checks. Once e8 is in straight, it returns true.

I prefer to clear from and set to, then remove the en-passant victim, rather than branch on every capture. The moved XOR can stay for our own slider sets, because the target of a capture never holds one of our pieces. The pawn is in neither slider set, so a promotion only has to add its new piece. The castling case still overwrites occupied, but its comment speaks of a plain XOR and has to be reworded.

For a quiet move the target starts empty, so both formulas give the same occupancy and the search should see no difference. A test should compare the prediction with checkCount after makeMove for captures, all four promotion pieces and en passant, including a rook check along a rank that both pawns leave. The declaration's comment still promises only quiet moves, which remains true but is narrower than the new behaviour.

@@ -112,7 +112,11 @@
     const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move), us = rec->side;
     const int theirKing = pos.kingSquare[us ^ 1];
     const Bitboard moved = SquareBit[from] | SquareBit[to];
-    Bitboard occupied = p[kOccupied] ^ moved;
+    const int captured = moveCaptureField(move);
+    // The target is occupied after the move even if a capture found it so; en passant also empties
+    // the square of the pawn taken. Captures and promotions are thus answered like quiet moves.
+    Bitboard occupied = (p[kOccupied] & ~SquareBit[from]) | SquareBit[to];
+    if (captured > kWhitePawn) occupied ^= SquareBit[captured == kEpTakesWhitePawn ? to + 8 : to - 8];
     Bitboard straight = p[pieceCode(kQueen, us)] | p[pieceCode(kRook, us)];
     Bitboard diagonal = p[pieceCode(kQueen, us)] | p[pieceCode(kBishop, us)];
     switch (pieceType(kind)) {
@@ -135,9 +139,17 @@
     case pieceType(kBlackCastles): {
         const CastlingRight& c = castlingOf(pos, us, move);
         // Both castlers are lifted before either is set down, as their old and new squares may
-        // overlap. This replaces the plain XOR above.
+        // overlap. This replaces the occupancy built above.
         occupied = (p[kOccupied] & ~c.castlers) | SquareBit[c.kingTo] | SquareBit[c.rookTo];
         straight = (straight & ~SquareBit[c.rookFrom]) | SquareBit[c.rookTo];
+        break;
+    }
+    case pieceType(kBlackPromotes): {
+        // The pawn was in neither slider set, so the new piece only has to be added.
+        const int type = kPromotionType[movePromotion(move)];
+        if (type == kKnight && (KnightAttacks[to] & SquareBit[theirKing])) return true;
+        if (type == kQueen || type == kRook) straight |= SquareBit[to];
+        if (type == kQueen || type == kBishop) diagonal |= SquareBit[to];
         break;
     }
     default:  // king
